When a medium is playing and the next play names no address, a refused one, or one that mpv itself turns down with an error, the player reports a failure and an end. mpv is not told to stop, however, so the old picture and sound can go on. The record that a track list with tracks was reported is also lost after a stop, an end or a failed play, so a following medium without tracks never replaces the stale list. A failed play should leave nothing running, and the empty list should still be reported. Messages stay as they are.

MpvPlayer::play first forgets the current medium and only then judges the address of the new one. If the address is empty or mediaSource refuses it, play calls finish and returns. Forgetting the medium only changes the player's own bookkeeping: the state becomes Stopped, the timers stop and m_medium is reset. No command goes to mpv on that path, because the loadfile that would have replaced the old medium is never sent.

The consequence is a player whose state disagrees with mpv. Say a film is playing and a portal asks for a play with an empty url. Under the present lines a message "cannot play: there is no address" is emitted, then ended, and the state is Stopped. mpv has heard nothing of this, so the film goes on with picture and sound. The interface says that play puts a medium in place of the current one, so carrying on with the current one is wrong.

The answer to loadfile has a related hole. When its error is anything other than "success", noteEntry calls finish with the error text and does nothing else. mpv has then probably not touched what it was playing before, because the command that should have replaced it failed. Again the player reports an end while an earlier medium may still be running.

The second problem concerns what the player remembers across media. The MediaPlayer interface says that an empty track list is reported only to someone who was given a list with tracks before. play supports this by reading reportedAudio and reportedSubtitles before the reset and putting a null QString back where a list with tracks had been reported. That works only when one play directly follows another, because forgetMedium itself sets both fields back to "[]".

Take a medium whose reported audio list is [{"lang":["eng"],"pid":102}]. A stop calls forgetMedium, and reportedAudio becomes "[]". A later play of a medium without audio tracks computes hadAudio as false, so the field stays "[]", and the empty list of the new medium looks as if it had been reported already. The portal keeps the entry with pid 102. The same happens after a natural end and after a refused play, because finish goes through forgetMedium as well.

I want to fix both because they have the same cause: the transition between media is handled properly only when a successful play directly replaces another. For the first part, play notes whether the state is anything but Stopped before it forgets the medium. If the address is then refused and there was a medium, it sends stop to mpv. If there was none, mpv has nothing to stop and hears nothing, as today.

The order matters here. finish emits ended synchronously, and a slot connected to it may well call play for the next item straight away. If stop went out after finish, it would reach mpv behind that new loadfile and end the wrong medium. So stop has to go out before finish, both in play and in the handling of the loadfile answer. I want a comment at each place, since the reason is not obvious from the calls alone.

A simpler idea is to send stop at the start of each play that replaces something. That would cover the refusals and the loadfile error with one line. I decide against it because it would also change the ordinary, successful switch, where loadfile with "replace" already does the job; an extra stop there could leave the window empty between two media. Another idea is to put stop into finish, but finish also serves ends that mpv itself has announced, where there is nothing left to stop. I leave finish silent towards mpv and say so in its comment.

Both refusals in play now need the same treatment, so I would rather have one branch than two copies of stop and finish. A small file-local function, sourceToPlay, can return the MediaSource with its refusal already worded as the complete message. An empty url gives "cannot play: there is no address", and a refused one gives "cannot play %1: %2" filled with the shortened address and the reason. The texts therefore stay exactly what they are today, and play checks one field. The branch where startMpv fails keeps its plain finish, because without a running mpv there is no old medium to stop.

In noteEntry I check the error first and read playlist_entry_id only from a successful answer. Today the entry is read before the check, but on an error finish resets m_medium anyway, so no result depends on that order. The stop there needs no condition: the guard above has already established that this is still the current play and that it is starting. mpv is then either idle, where a stop should be harmless, or still busy with the earlier medium, where it is needed.

For the track lists, the knowledge belongs in forgetMedium, since a stop, an end and a new play all pass through it. It can work out the two marks before the reset and store them afterwards. The rule is short: a list equal to "[]" stays "[]", and anything else becomes null. An existing null also becomes null, so the mark survives several resets in a row, for example a play that resets once at its start and again in finish. Once an empty list has been reported and recorded as "[]", the mark is gone, and no second empty list is due.

With that in place, the example with pid 102 comes out right. The stop leaves reportedAudio null, the next play resets again and keeps it null, and the empty list of the new medium differs from null and can be reported. A player that has never reported tracks holds "[]" throughout and stays quiet. The header already describes null as the list of an earlier medium, so no declaration has to change, and play can lose its own copy of this logic.

One thing still has to be checked. The code that compares and reports the lists now meets a null mark while the state is Stopped, whereas until now it met one only after play had set it. It probably ignores track lists that do not belong to the current medium, since an old medium that is being replaced raises the same question today. Even if an empty list were emitted after a stop, the interface would allow it, because a list with tracks had been reported before.

Tests can use an MpvChannel that records its commands. A play of an empty address during a running medium should record stop before ended is emitted, with the message unchanged, and the same play on an idle player should record no stop. A loadfile answered with an error should record stop and give one message and one end. A play issued from a slot on ended should have its loadfile after the stop. For the lists, a medium with tracks followed by stop, by its end or by a refused play, and then by a medium without tracks, should yield one empty list, while a first medium without tracks should yield none.

@@ -43,6 +43,27 @@
     return codes.join(',');
 }
 
+// What to open for the address of a play. Other than with mediaSource, the refusal is the whole
+// line that a person reads; it is empty when the address may be played.
+MediaSource sourceToPlay(const QString &url)
+{
+    if (url.isEmpty())
+        return {QString(), "cannot play: there is no address"};
+    MediaSource source = mediaSource(url);
+    if (!source.refusal.isEmpty())
+        source.refusal = QString("cannot play %1: %2").arg(oneLine(url), source.refusal);
+    return source;
+}
+
+// What stands for the reported track list once its medium is gone. Null marks that a list with
+// tracks was reported, so that an empty list of the next medium is reported as well; the mark
+// stays until then, however many media are forgotten. Where nothing but the empty list was
+// reported, that stays.
+QString listBeforeNextMedium(const QString &reported, const QString &empty)
+{
+    return reported == empty ? empty : QString();
+}
+
 } // namespace
 
 // Builds an MpvProcess that runs the given program with the player's own arguments followed by
@@ -74,27 +95,21 @@
 
 void MpvPlayer::play(const PlayRequest &request)
 {
-    // Read before forgetMedium, which sets both reported lists back to the empty list.
-    const bool hadAudio = m_medium.reportedAudio != noTracks;
-    const bool hadSubtitles = m_medium.reportedSubtitles != noTracks;
+    // Read before forgetMedium, which changes the state but tells mpv nothing: a medium that was
+    // neither stopped nor at its end is still in mpv.
+    const bool replacesMedium = m_state != State::Stopped;
     forgetMedium();
     m_state = State::Starting;
     m_medium.request = request;
-    // A null list marks one that an earlier medium reported, so an empty list for the new medium
-    // is still reported; a medium that had none reported keeps "[]".
-    if (hadAudio)
-        m_medium.reportedAudio = QString();
-    if (hadSubtitles)
-        m_medium.reportedSubtitles = QString();
     // Answers to the loadfile of an earlier play carry an older count and are dropped.
     ++m_play;
-    if (request.url.isEmpty()) {
-        finish("cannot play: there is no address");
-        return;
-    }
-    const MediaSource source = mediaSource(request.url);
+    const MediaSource source = sourceToPlay(request.url);
     if (!source.refusal.isEmpty()) {
-        finish(QString("cannot play %1: %2").arg(oneLine(request.url), source.refusal));
+        // No loadfile will replace the medium before, so it is stopped. This goes out before the
+        // end is reported, because the next play may come in answer to that.
+        if (replacesMedium)
+            m_mpv->command({"stop"});
+        finish(source.refusal);
         return;
     }
     if (!startMpv()) {
@@ -270,11 +285,16 @@
     const auto noteEntry = [this, play = m_play](const QJsonObject &answer) {
         if (play != m_play || m_state != State::Starting)
             return;
-        // Read before the error check; an answer without data gives 0.
+        const QString error = answer["error"].toString();
+        if (error != "success") {
+            // This medium did not get into mpv, but the one before may still play there. As in
+            // play, the stop goes out before the end is reported.
+            m_mpv->command({"stop"});
+            finish(QString("cannot play %1: %2").arg(oneLine(m_medium.request.url), error));
+            return;
+        }
+        // An answer without data gives 0.
         m_medium.entry = answer["data"].toObject()["playlist_entry_id"].toInt();
-        if (answer["error"].toString() != "success")
-            finish(QString("cannot play %1: %2")
-                       .arg(oneLine(m_medium.request.url), answer["error"].toString()));
     };
     m_mpv->command({"loadfile", location, "replace"}, noteEntry);
 }
@@ -284,13 +304,21 @@
     m_state = State::Stopped;
     m_patience.stop();
     m_tick.stop();
-    // Resetting the medium also sets the reported lists back to "[]" and seekAtStartMs to -1.
+    // Resetting the medium also sets seekAtStartMs back to -1. Of the reported lists it is kept
+    // whether they had tracks, since a stop, an end or a refused play may come before the medium
+    // that has to replace them.
+    const QString audioList = listBeforeNextMedium(m_medium.reportedAudio, noTracks);
+    const QString subtitleList = listBeforeNextMedium(m_medium.reportedSubtitles, noTracks);
     m_medium = {};
+    m_medium.reportedAudio = audioList;
+    m_medium.reportedSubtitles = subtitleList;
 }
 
 void MpvPlayer::finish(const QString &line)
 {
     forgetMedium();
+    // mpv is told nothing here. Where it may still hold a medium, play and load send stop before
+    // they come here: sent after ended, it could hit a medium that was played in answer.
     // An empty line emits no message, but ended is always emitted.
     if (!line.isEmpty())
         emit message(line);
